EncodePng always compresses the filtered rows, even for pictures where row filtering makes the data harder to compress, such as art with a few colours scattered without gradients. Screenshots and share pictures of that kind come out larger than they need to be. The encoder should give the smaller of the filtered and unfiltered results, with identical pixels. Longer encoding time is acceptable.

FilterRow tries five filters on a row and keeps the one whose bytes, read as signed values, have the smallest sum. EncodePng then hands the filtered rows to compress2 once and uses whatever comes back. The sum is only a guess at how well deflate will do. It rewards small differences, whereas deflate also gains from repeated byte strings, and the two can pull in opposite directions. The comment above FilterRow calls the heuristic good for flat art, which is too generous when a few colours are scattered about.

Take a first row of four pixels A B B A, with A = (100, 100, 100, 255) and B = (110, 110, 110, 255). Unfiltered, the sum is 301 + 331 + 331 + 301 = 1264. Subtracting the pixel to the left gives 301 + 30 + 0 + 30 = 361, so the heuristic prefers the difference. Yet the unfiltered row contains only two distinct pixels, while the differences are (100, 100, 100, 255), (10, 10, 10, 0), (0, 0, 0, 0) and (246, 246, 246, 0), which makes four. Over a large picture of this kind, the filtered form can easily compress worse. Today that larger stream is written regardless. With the second attempt, the unfiltered stream is written whenever it is smaller.

I prefer measuring to tuning the score. Any new weighting in FilterRow would still be a guess, and it would judge each row alone, although deflate finds matches across rows. Compressing the whole picture both ways answers the question directly. The price is a second compress2 call at level 6, so compression takes roughly twice as long. That seems acceptable for pictures that are written one at a time to a file. The raw buffer can be refilled for the second attempt, so no second copy of the raw rows is needed, only a second compressed buffer.

The compression step moves into a small helper, since it now runs twice. It returns an empty vector on failure, which is unambiguous because a finished zlib stream always has a header and a checksum. If the filtered attempt fails, the existing log line and empty result stay as they are. If only the unfiltered attempt fails, the filtered stream is still good and is used. The size comparison is strict, so on a tie the filtered stream stays and the bytes match today's output. The web build's zlib replacement writes stored blocks, so both attempts should have the same size there and the filtered one is kept.

Unfiltered rows still need their leading filter byte, which is 0, so the stream remains ordinary PNG data and the IHDR fields do not change. A test should round-trip a picture of two scattered colours and compare every pixel, and check that its encoded size stays below a bound that the filtered form exceeds. A smooth gradient should round-trip too, so that the filtered path remains covered.

@@ -1,6 +1,7 @@
 /*
  * Converts images to and from PNG in memory, with file wrappers around both directions. Encoding
- * filters each row, deflates all rows as one stream and writes it as a single IDAT chunk of 8-bit
+ * deflates all rows as one stream, once filtered row by row and once unfiltered, and writes the
+ * smaller of the two as a single IDAT chunk of 8-bit
  * RGBA. Decoding walks the chunks once, gathering header, palette, transparency and compressed
  * data, then inflates, undoes the filters in place and expands every pixel to RGBA. A decoding
  * fault is logged with a byte offset and gives no image, while a failed encoding gives an empty
@@ -65,8 +66,21 @@
   return static_cast<uint8_t>(c);
 }
 
+// Deflates the rows, each led by its filter byte, as one zlib stream. Empty on failure; a real
+// stream never is, as it has at least a header and a checksum.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& raw) {
+  // compressBound gives the worst-case size; compress2 then overwrites bound with the size really
+  // used, and the buffer is trimmed to it.
+  uLongf bound = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(bound);
+  if (compress2(packed.data(), &bound, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+  packed.resize(bound);
+  return packed;
+}
+
 // Filters one row with each of the five filters and keeps the one whose bytes, read as
-// signed, sum smallest: the usual heuristic, good for both flat art and photos.
+// signed, sum smallest: the usual heuristic, good for photos and smooth art. It can misjudge
+// scattered flat colours, so EncodePng also tries the picture unfiltered.
 void FilterRow(const uint8_t* row, const uint8_t* prev, size_t len, int bpp, std::vector<uint8_t>& out,
                std::array<std::vector<uint8_t>, 5>& scratch) {
   uint64_t bestScore = UINT64_MAX;
@@ -149,15 +163,23 @@
     FilterRow(row, y ? row - rowLen : nullptr, rowLen, 4, raw, scratch);
   }
 
-  // compressBound gives the worst-case size; compress2 then overwrites bound with the size really
-  // used, and the buffer is trimmed to it.
-  uLongf bound = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(bound);
-  if (compress2(packed.data(), &bound, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+  std::vector<uint8_t> packed = PackRows(raw);
+  if (packed.empty()) {
     LogError("PNG: compression failed for a {}x{} image", image.width, image.height);
     return {};
   }
-  packed.resize(bound);
+
+  // Second attempt with filter 0 (none) on every row, in the same buffer. Few colours without
+  // gradients repeat better as they are than as differences.
+  raw.clear();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = base + rowLen * static_cast<size_t>(y);
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + rowLen);
+  }
+  std::vector<uint8_t> plain = PackRows(raw);
+  // On a tie, or if only this attempt failed, the filtered stream stays.
+  if (!plain.empty() && plain.size() < packed.size()) packed.swap(plain);
 
   std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
   std::vector<uint8_t> ihdr;
